When runProcess cannot start a program, the caller only learns that `started` is false. A tool missing from PATH, a file that may not be executed, a failed fork and a lack of descriptors all look the same, although the cause is known at the point of failure. In these cases `errors` should hold a short text with the program's name, what failed and, where there is one, the system's reason, even if the caller redirects the child's standard error. `started`, `finished` and `exitCode` must stay as they are, and results for programs that do start must not change.

A start can fail in several places, and each of them ends in a bare return of `result`. The PATH lookup returns when `found` is empty. The block for `pid < 0` covers both a failed preparation of the pipes and a failed fork. The block for `got > 0` covers a child that could not get as far as running the program. In all three the caller gets the default `ProcessResult`: `started` false, `exitCode` -1 and an empty `errors`.

The annoying part is that the last case already has the cause in hand. The child writes its errno through the report pipe, the parent reads it into `error`, and then only looks at `got`. The value is dropped. The panel runs `lpadmin`, `arp`, `ip` and `ping` through this function, so on a host that lacks one of them, or has a broken one, knowing the reason is most of the diagnosis.

I put the text into `errors`. Its declaration belongs to the header, which other files share, and a new field there is more than this needs. `errors` is the natural place, because it is empty today whenever nothing started, and a shell would also put such a message on standard error. The meaning is slightly wider than a captured stream, so I say so in a comment above `runProcess`. A caller that passes `errorFd` gets the text in `errors` too, since no program ever ran to write to that descriptor.

An errno alone is ambiguous. "No such file or directory" after a failed `execve` can mean that a script's interpreter is missing while the script itself exists, and "Bad file descriptor" makes sense only if one knows that the standard streams were being redirected. So I carry the step together with the errno in a small struct, `StartFailure`. The step is a pointer to a string literal. The child is a plain fork of the parent, so the literal has the same address in both, and the pointer can travel through the report pipe without any copying.

The child side must stay free of allocation, as another thread may hold the allocator's lock when the fork happens. For that reason the child only fills the struct, writes it and exits, and the parent builds the text. Both failure branches in `execChild` do exactly the same thing with a different step, so they share one noreturn helper, `failChild`. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads it whole; the existing `got > 0` test remains right.

In the parent, errno has to be taken at the right moment. Today `input >= 0` is tested last, after three calls to `makePipe`, so errno could belong to something later than the failed open. Testing `input` first makes errno that of the step that stopped the chain, and no pipes are made in vain. It also has to be saved before `argv.list()` and `envp.list()` run, because they allocate. `above2` closes the old descriptor after its `fcntl`, and a close may alter errno, so it restores the value it had before. A failed fork overwrites the saved failure only when the pipes were fine.

The PATH lookup has no errno of its own. An empty `found` means that no suitable executable turned up, which includes a file of that name without execute permission, so claiming ENOENT would sometimes be wrong. I use an errno of 0 for "no system reason", and the text then ends after the step.

For two concrete inputs: `runProcess("arp", ...)` on a host without `arp` gives `started` false and empty `errors` today. With the change `errors` is "arp: no executable of that name on PATH". Running a plain text file by its full path, say "/tmp/notes" without execute permission, skips the lookup because of the slash, and `execve` fails with EACCES. Today that again yields empty `errors`; afterwards it yields "/tmp/notes: exec: Permission denied" in an English locale.

For the system's wording I take `std::generic_category().message()`, which is standard C++ and returns a string of its own. Its text may follow the process locale, so nobody should compare against the English sentence. Callers that look only at `started` notice nothing. One that shows `errors` without checking `started` first now shows the reason instead of an empty string, which is probably an improvement, but the queue tools are worth a check.

Tests should pin the missing name, a path without execute permission, and a script whose interpreter does not exist. Each should expect `started` false, `exitCode` -1 and an `errors` that begins with the program's name; the last two should also contain "exec". A further case should pass an invalid `errorFd`, such as a large number that is not open, and expect the redirecting step in the text. Fork and pipe failures are hard to provoke reliably, so I would leave those to reading.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,7 +49,9 @@
     if (fd < 0 || fd > 2)
         return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    const int error = errno; // the caller's reason, which close may change
     ::close(fd);
+    errno = error;
     return moved;
 }
 
@@ -73,6 +76,36 @@
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Why a program could not be started: the step that failed and its errno (0
+// when the system gave no reason). `step` is always a string literal: it has
+// the same address in the forked child, which may so send it to the parent.
+struct StartFailure
+{
+    const char *step;
+    int error;
+};
+
+// The failure as one line of text, the way a shell would put it.
+QByteArray describe(const QString &program, const StartFailure &failure)
+{
+    QByteArray text = program.toLocal8Bit();
+    text.append(": ");
+    text.append(failure.step);
+    if (failure.error != 0) {
+        text.append(": ");
+        text.append(QByteArray::fromStdString(std::generic_category().message(failure.error)));
+    }
+    return text;
+}
+
+// Ends the child before exec, telling the parent which step failed and why.
+[[noreturn]] void failChild(int report, const char *step)
+{
+    const StartFailure failure { step, errno };
+    (void)!::write(report, &failure, sizeof failure);
+    ::_exit(127);
 }
 
 // The child between fork and exec: system calls only, no waiting on anybody.
@@ -89,11 +122,8 @@
         ::_exit(127);
     ::setpgid(0, 0);
     if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0
-        || ::dup2(errors, STDERR_FILENO) < 0) {
-        const int error = errno;
-        (void)!::write(report, &error, sizeof error);
-        ::_exit(127);
-    }
+        || ::dup2(errors, STDERR_FILENO) < 0)
+        failChild(report, "redirecting its standard streams");
     // A descriptor some library opened without close-on-exec stays ours too.
 #ifdef SYS_close_range
     ::syscall(SYS_close_range, 3U, ~0U, 4U /* CLOSE_RANGE_CLOEXEC */);
@@ -103,9 +133,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(path, argv, envp);
-    const int error = errno;
-    (void)!::write(report, &error, sizeof error);
-    ::_exit(127);
+    failChild(report, "exec");
 }
 
 // Reads what is there from `fd` into `into`; false at end of file or error.
@@ -140,6 +168,8 @@
 
 } // namespace
 
+// A program that could not be started has written nothing: `errors` then says
+// why it was not, also when its standard error was to go to a file.
 ProcessResult runProcess(
     const QString &program, const QStringList &arguments, const ProcessOptions &options)
 {
@@ -148,8 +178,10 @@
     // a program that could not be started.
     const QString found
         = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        result.errors = describe(program, { "no executable of that name on PATH", 0 });
         return result;
+    }
     const QByteArray path = QFile::encodeName(found);
 
     CStrings argv;
@@ -173,12 +205,16 @@
 
     int out[2] = { -1, -1 }, err[2] = { -1, -1 }, report[2] = { -1, -1 };
     int input = above2(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    const bool piped = makePipe(out) && makePipe(err) && makePipe(report) && input >= 0;
+    // `input` is tested first, so that errno is that of the call that failed.
+    const bool piped = input >= 0 && makePipe(out) && makePipe(err) && makePipe(report);
+    StartFailure failure { "opening its standard streams", piped ? 0 : errno };
     // The lists are built here: building them in the child would allocate.
     char **const argList = argv.list();
     char **const envList = envp.list();
     const pid_t parent = ::getpid();
     const pid_t pid = piped ? ::fork() : -1;
+    if (piped && pid < 0)
+        failure = { "fork", errno };
     if (pid == 0)
         execChild(path.constData(), argList, envList, parent, input, out[1],
             options.errorFd >= 0 ? options.errorFd : err[1], report[1]);
@@ -194,18 +230,19 @@
         closeFd(out[0]);
         closeFd(err[0]);
         closeFd(report[0]);
+        result.errors = describe(program, failure);
         return result;
     }
 
-    // The report pipe closes at exec, or carries the reason it failed.
-    int error = 0;
+    // The report pipe closes at exec, or carries the step that failed and why.
     ssize_t got;
     do {
-        got = ::read(report[0], &error, sizeof error);
+        got = ::read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     closeFd(report[0]);
     int status = 0;
     if (got > 0) {
+        result.errors = describe(program, failure);
         reap(pid, nowMs() + options.timeoutMs, &status);
         closeFd(out[0]);
         closeFd(err[0]);
